The online transaction summary tests say little about a client the host keeps after something went wrong. The client that throws out of a submission is not used again, nor is the one that was told to disconnect, and the engine memory check covers just one kind of failed attempt. Please cover a kept client: after a submission that fails for good, an exception from the manager or a disconnect, the next report must start at attempt 1 and show only its own answer. Engine memory must also stay flat across each scripted kind of failed delivery.

The client owns an engine context through its proxy, and that context outlives a single submission. A host that reports every finished transaction probably builds one client and keeps it. So the interesting question is not only whether one submission ends correctly, but also whether it leaves the client fit for the next one. The present tests answer that question in one narrow spot.

submitOnce builds a new GsoapTransactionSummaryServerClient for each call, and its comment gives the reason: nothing a client holds can carry over from one table row to the next. That is right for a table of independent rows. It also means that a fault in exactly this carrying over stays hidden there, because the object that would carry it is destroyed before the next row begins.

The test in which the manager throws has the same limit. It scripts three answers with code 12, checks that the runtime_error reaches the caller, counts 3 requests and ends. The exception leaves submitTransactionSummary from the middle of its work, which is the likeliest moment for something to be left half done, yet the client is never asked to do anything afterwards. The connect and disconnect test stops in the same way, once the gateway has counted 0 connections.

The memory test does keep one client, but it takes a single kind of failure. Each of its two rounds scripts one answer with code 5, which the engine reads completely, and then relies on good answers. A reply that breaks off in the HTTP head, a stall, a SOAP fault and an envelope cut before its end all leave the engine at a different point, and none of them is measured. Neither is a submission that uses up its three attempts.

As a concrete case, suppose that the handling of a SOAP fault left one allocation behind. Under the present lines no fault is ever delivered in that test, so afterFew and afterMany are equal and the test passes. With a fault in each round, afterFew already contains one such allocation and afterMany contains two, so EXPECT_EQ fails by one.

I therefore add a test that runs one client through five kinds of final failure, each followed by a good submission. The failing answers carry code 12, the text "Store offline", the reference "TS-OLD" and the response time 0.5. The good answer carries code 0, no message, the reference "TS-NEW" and 0.25. All four members differ, so a value that survives from the failed submission cannot pass as the new one. The empty message matters most, because a text that is merely never overwritten would show up there.

The attempt number is the other thing worth pinning down. After three failed attempts the next submission must send 1 on the wire. If the count lived on in the client, the service would read 4, and the new check would report that. I put this check into a fixture helper, expectAttemptsSince, which takes the number of requests seen earlier and the number of attempts expected since. It asserts the total first, then compares each sendAttempt and each signatureValid.

The order inside the helper is deliberate. It indexes the service's record, so a wrong total has to stop it before the loop begins. Inside the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. Without the wrapper, scripted answers left unused would be served to the next submission, and one mistake would appear as several.

I considered giving the existing attempts table a shared client instead of adding a test. That would lose the independence which the submitOnce comment claims, and a failure in one row could then be caused by the row before it. Keeping both views is clearer: the table says what one submission does, and the new test says what it leaves behind. I extend the comment on submitOnce so that a reader knows where the kept client is exercised.

For the good submission I also look at the log and the manager, both emptied just before it. No retry line, no final failure line and no "gSOAP error" may appear, exactly one RX line must, and the manager must not be told of a failure. An engine error that stuck to the context would probably surface here first. For the failing submission I expect only an error result and three attempts, since its exact log text is not what this test is about.

In the memory test I replace the single scripted error with a lambda, submitFailures, that both rounds call. It goes through the five Delivery values, each time scripting one failing attempt followed by a good one, and then makes one submission whose three attempts are all answered with code 12. That is 13 requests in six submissions. The 3 and the 300 good calls stay as they are, so the first round has 9 submissions and the second has 306.

Both rounds end with good calls, so the two counts are taken with the client in the same state, and equality stays a fair demand. The comment about equality says that an allocation left behind per call shows up as 300 more. With six further submissions in the second round that figure is too low, so I change the comment to speak of at least 300.

Stalls need some thought, because each one has to wait for the receive time-out, which the quick test settings put at one second. Leaving them out of the memory test would skip the one kind of failure in which the engine gives up waiting by itself. Repeating them hundreds of times would make the test unbearable. One stall per round is enough, since a single allocation left behind already breaks the equality, and the new test adds three more.

After the manager's exception, and likewise after the disconnect, I submit once more with nothing scripted. The service then gives its own answer, which accepts the summary, so the result must carry no error and exactly one request numbered 1 must arrive. The existing count of 3 requests is kept through the helper, which also checks that they are numbered from 1 to 3. I know that the implementation holds only the manager, the endpoint text and the proxy, so I expect all of this to hold for the client as it stands. The tests keep it that way.

@@ -157,8 +157,23 @@
         return client.submitTransactionSummary(records.summary, records.references(), records.receipts, kSignature);
     }
 
+    // Expects the service to have read exactly this many requests after the first `before`, all of
+    // one submission: numbered from 1 and each validly signed.
+    void expectAttemptsSince(std::size_t before, std::size_t attempts) const
+    {
+        std::vector<loopback::SignedRequestFacts> const all = service.seen();
+        // Fatal, because the loop indexes the record by this total.
+        ASSERT_EQ(all.size(), before + attempts) << log.joined();
+        for (std::size_t i = 0; i < attempts; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all[before + i].sendAttempt, static_cast<int>(i) + 1);
+            EXPECT_TRUE(all[before + i].signatureValid);
+        }
+    }
+
     // A new client for each call, so nothing a client holds can carry over from one table row to
-    // the next.
+    // the next. What a kept client carries over is tested with submitWith.
     TransactionSummarySubmissionResponse submitOnce()
     {
         GsoapTransactionSummaryServerClient client(manager, url());
@@ -369,6 +384,55 @@
     }
 }
 
+// A host may keep one client for all its reports, so a submission that failed for good must leave
+// nothing behind that the next one shows: no attempt number, no text of the last answer, no engine
+// error.
+TEST_F(OnlineTransactionSummary, KeptClientStartsAfreshAfterASubmissionThatFailed)
+{
+    struct Case
+    {
+        char const* what;
+        Delivery delivery; // of all three failing attempts
+    };
+    Case const cases[] = {
+        {"error codes", Delivery::AsAnswered},
+        {"the connection closes mid-reply", Delivery::ClosedMidReply},
+        {"the gateway stalls", Delivery::Stalled},
+        {"SOAP faults", Delivery::Fault},
+        {"answers cut before the envelope ends", Delivery::CutBeforeTheEnd},
+    };
+    GsoapTransactionSummaryServerClient client(manager, url());
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::size_t const before = service.seen().size();
+        for (int i = 0; i < 3; ++i)
+            script(answered(12, "Store offline", "TS-OLD", 0.5), c.delivery);
+        EXPECT_TRUE(submitWith(client).hasError());
+        // Answers left unused would be served to the next submission, so a wrong count ends the
+        // test.
+        ASSERT_NO_FATAL_FAILURE(expectAttemptsSince(before, 3));
+
+        // Differs from the failing answers in every member; the empty message would show a text
+        // that was kept.
+        script(answered(0, "", "TS-NEW", 0.25), Delivery::AsAnswered);
+        log.clear();
+        manager.failures.clear();
+        TransactionSummarySubmissionResponse const result = submitWith(client);
+        ASSERT_NO_FATAL_FAILURE(expectAttemptsSince(before + 3, 1));
+
+        EXPECT_FALSE(result.hasError());
+        EXPECT_EQ(result.getErrorMessage(), "");
+        EXPECT_EQ(result.getMerchantPaymentReference(), "TS-NEW");
+        EXPECT_EQ(result.getResponseTime(), 0.25);
+        EXPECT_EQ(countAtLevel(log, "TRANSACTION SUMMARY RX", LOG_INFO), 1u);
+        EXPECT_FALSE(log.contains(kRetryLine)) << log.joined();
+        EXPECT_FALSE(log.contains(kFinalFailureLine)) << log.joined();
+        EXPECT_EQ(log.count("gSOAP error"), 0u) << log.joined();
+        EXPECT_TRUE(manager.failures.empty());
+    }
+}
+
 // Both dates are required members, so a date the terminal's 32-bit time_t cannot carry stops
 // the report before anything is sent: the refusal, naming the date, is logged and then reaches
 // the host. The last second that fits goes out on either platform.
@@ -491,6 +555,10 @@
     // Neither building the client nor connecting and disconnecting may open a connection to the
     // gateway.
     EXPECT_EQ(gateway.connectionCount(), 0u);
+
+    // The disconnect ends the host's link, not the client: the next report goes out as usual.
+    EXPECT_FALSE(submitWith(client).hasError());
+    expectAttemptsSince(0, 1);
 }
 
 TEST_F(OnlineTransactionSummary, NoLogLineCarriesSecrets)
@@ -556,7 +624,12 @@
         std::runtime_error);
     // Three requests show that the manager is told after the last attempt only; an earlier report
     // would have thrown and cut the retries short.
-    EXPECT_EQ(service.seen().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectAttemptsSince(0, 3));
+
+    // A host that catches the exception can go on with the same client. Nothing more is scripted,
+    // so the service accepts the summary and the manager has no failure to refuse.
+    EXPECT_FALSE(submitWith(client).hasError());
+    expectAttemptsSince(3, 1);
 }
 
 TEST_F(OnlineTransactionSummary, LongLivedClientKeepsItsEngineMemoryFlat)
@@ -568,17 +641,32 @@
         for (int i = 0; i < calls; ++i)
             ASSERT_FALSE(submitWith(client).hasError());
     };
-    // A failed attempt before a good one, so both roads are measured.
-    script(answered(5, "Busy"), Delivery::AsAnswered);
+    // Every way an attempt can fail, each before a good attempt, and then a submission whose three
+    // attempts all fail. The stall waits for the receive time-out, so this runs once per round.
+    auto const submitFailures = [&] {
+        for (Delivery const delivery : {Delivery::AsAnswered, Delivery::ClosedMidReply, Delivery::Stalled,
+                                        Delivery::Fault, Delivery::CutBeforeTheEnd})
+        {
+            SCOPED_TRACE(static_cast<int>(delivery));
+            script(answered(5, "Busy"), delivery);
+            script(answered(0), Delivery::AsAnswered);
+            ASSERT_FALSE(submitWith(client).hasError());
+        }
+        for (int i = 0; i < 3; ++i)
+            script(answered(12, "Store offline"), Delivery::AsAnswered);
+        ASSERT_TRUE(submitWith(client).hasError());
+    };
+    ASSERT_NO_FATAL_FAILURE(submitFailures());
     submitTimes(3);
     // The baseline is taken after a few calls, so allocations made once and then kept are already
-    // in it. The first call of each round needs two attempts.
+    // in it. Both rounds end with good calls, so the counts compare like with like.
     std::size_t const afterFew = WireTest::liveAllocationCount(client.engineContext());
-    script(answered(5, "Busy"), Delivery::AsAnswered);
+    ASSERT_NO_FATAL_FAILURE(submitFailures());
     submitTimes(300);
     std::size_t const afterMany = WireTest::liveAllocationCount(client.engineContext());
 
-    // Equality is strict: a single allocation left behind per call would show up as 300 more.
+    // Equality is strict: a single allocation left behind per call would show up as at least 300
+    // more, and one left behind by a single kind of failure as one more.
     EXPECT_EQ(afterMany, afterFew);
 }
 
